When a download goes through the wrong proxy, or goes direct when it should not, nothing shows why. The proxy rules return a plain result and never say which list entry decided it, which entries were skipped, or why a URL was refused.

Please let support switch on a trace by setting NORR_PROXY_TRACE in the environment. It should write to stderr the reason for each refused URL, each proxy choice and each bypass decision. User info in front of an '@' must be masked. Results must stay the same, and without the variable nothing is written.

The three public functions here turn text settings into decisions, and they give back only the final value. SplitHttpUrl answers false for four different reasons, ProxyFromServerList returns a string that may come from three different kinds of entry, and BypassesProxy returns a bool that may come from a list entry or from the loopback rule. Once the function has returned, the reason is lost.

That matters because the callers cannot recover it. The system proxy code returns "direct" as soon as BypassesProxy says true, and otherwise it passes on what ProxyFromServerList finds. Someone who looks at an unexpected proxy can read the user's settings, but has to replay the rules by hand to learn which entry won.

The quiet cases in ProxyFromServerList are the most confusing ones. An entry whose value is empty is dropped by a bare continue. A second entry without a key is dropped because generic is already filled, and a second socks entry is dropped in the same way. An entry whose key is mistyped, such as "htps=proxy.example:8080", simply matches neither comparison. All of these look like a correct list to the user, and none of them leaves a sign.

Take the list "https=;proxy.example:8080" with the scheme "https". Today the first entry has an empty value and is passed over, the second one becomes generic, and the result is "http://proxy.example:8080". With the trace on, the result is the same, but stderr first says that the entry "https=" is skipped because it has no value after '=', and then that the scheme "https" gets "http://proxy.example:8080" from the first entry without a key.

The bypass side has a similar example. For the list "<local>;*.example.com" and the host "127.0.0.1", no entry matches, yet BypassesProxy returns true because of the loopback rule at its end. The trace says that the host goes direct because it is this machine. If the list also holds "<-loopback>", the result is false, and the trace names that entry as the cause instead of just saying that nothing matches. To tell these cases apart I split the final expression into three returns. IsLoopback is still combined with loopbackDirect in the same way, so the truth table does not change.

The trace has to be off by default, since these functions probably run for every URL that is fetched and a line per decision would flood the output of a normal run. A compile-time switch would be simpler, but then a user with a strange proxy setup would need a special build, and that user's machine is where the information is needed. An environment variable can be set there without one. I treat an unset variable, an empty value and "0" as off, and anything else as on.

I considered returning the reason to the callers through an extra output parameter or a richer result type. That would change the declarations in the header and every call, just for diagnostics. Small file-local helpers that trace and then hand back the result keep the signatures as they are. Refuse always returns false, Choose returns the proxy it is given, and Decide returns the bool it is given, so each return statement still shows its value and now also states its reason.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++11 and later. The price is that a change of the variable takes effect only after a restart, which is acceptable for a support switch. MSVC flags getenv with warning 4996, and some build settings turn that warning into an error, so I suppress it for that single line and only under _MSC_VER.

The output needs some care, because proxy settings can carry credentials. A value such as "http://user:pw@proxy.example:8080" is a legal entry, and AsProxyUrl returns it unchanged. HideUserInfo therefore replaces everything before the last '@' with "***", but keeps a leading scheme, so this value is printed as "http://***@proxy.example:8080". The scheme is kept only when its colon is the first one in the text, because otherwise a password that contains "://" would be shown in part. For an entry like "http=user:pw@proxy.example:8080" the key is masked as well, which loses a little detail but is the safe side.

For a refused URL I print the reason and no part of the URL. The text before "://" is tempting to show when the scheme is wrong, but in a string such as "example.com/?next=https://example.org" that text is a path and a query rather than a scheme, and a query may hold something private. For an accepted URL the scheme and the host are enough. The host is taken after the last '@', so user info within the authority is already gone by then. This line is also useful because the automatic proxy code splits a URL and asks for a proxy by scheme, and the scheme alone would not say which host is meant.

Hosts and entries are outside text, so they may contain control characters. Trace replaces those with '?' before it appends its own newline, which keeps one decision on one line. It writes the finished line with a single fputs call, so lines from several threads should not be mixed within a line, although whole lines of two lookups can still alternate. A Windows program without a console has to have stderr redirected for the trace to be seen, and I think that is a fair demand on someone who sets the variable.

There is one limit in how far the server list is reported. When an entry's key equals the scheme and its value is not empty, ProxyFromServerList returns at once, and I leave that as it is. Entries after the winning one are therefore not mentioned. Going on through the list just to report them would add work for entries that have no influence on the result.

When the trace is off, each helper does one check of a static bool and returns. The reason for a matching bypass entry is still assembled as a string before the call, but this happens once per match, next to a loop that already copies and lowers each entry. I prefer that small cost to a second condition at each return.

The existing checks compare only return values, so they should keep passing unchanged. A test of the trace has to set the variable before the first call in its process, because the value is kept, and then capture stderr. It should pin the skipped "https=" entry, the choice from a keyless entry, the loopback decision with and without "<-loopback>", and a proxy with user info whose password does not appear in the output. A second process without the variable should write nothing, and both should give the same results.

@@ -2,11 +2,15 @@
  * Splits a URL into scheme and host, picks the proxy for a scheme from a server list, and tells
  * whether a host is on the bypass list. SplitHttpUrl returns both parts in lowercase;
  * ProxyFromServerList needs that of its scheme, because it lowers only the list's keys.
+ *
+ * With NORR_PROXY_TRACE set in the environment, each decision and its reason go to stderr.
  */
 #include "proxy_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace norr::p2sp {
@@ -74,15 +78,77 @@
   return std::string(defaultScheme) + "://" + entry;
 }
 
+// On when NORR_PROXY_TRACE is set to anything but an empty value or "0". Read once, so a change
+// takes a restart.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates getenv.
+#endif
+    const char* value = std::getenv("NORR_PROXY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of several threads stay whole.
+void Trace(const std::string& message) {
+  std::string line = "proxy trace: " + message;
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Masks what may hold a password: "http://user:pw@host:80" gives "http://***@host:80". Without a
+// scheme in front everything before the last '@' goes, even the key of "http=user:pw@host:80".
+std::string HideUserInfo(const std::string& s) {
+  const size_t at = s.rfind('@');
+  if (at == std::string::npos) return s;
+  const size_t scheme = s.find("://");
+  const size_t begin = scheme < at && scheme == s.find(':') ? scheme + 3 : 0;
+  return s.substr(0, begin) + "***" + s.substr(at);
+}
+
+// The helpers below trace a decision. Those with a result return it for the caller to pass on.
+
+// Prints no part of the URL, which may hold private data anywhere.
+bool Refuse(const char* why) {
+  if (TraceOn()) Trace(std::string("URL refused: ") + why);
+  return false;
+}
+
+void Skip(const std::string& entry, const char* why) {
+  if (TraceOn()) Trace("entry " + Quoted(HideUserInfo(entry)) + " skipped: " + why);
+}
+
+std::string Choose(const std::string& scheme, const char* why, const std::string& proxy) {
+  if (TraceOn()) {
+    Trace("scheme " + Quoted(scheme) + " gets " + Quoted(HideUserInfo(proxy)) + ": " + why);
+  }
+  return proxy;
+}
+
+bool Decide(const std::string& host, bool direct, const std::string& why) {
+  if (TraceOn()) {
+    Trace("host " + Quoted(host) + (direct ? " goes direct: " : " may use a proxy: ") + why);
+  }
+  return direct;
+}
+
 }  // namespace
 
 bool SplitHttpUrl(const std::string& url, UrlParts* out) {
   const size_t colon = url.find("://");
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Refuse("no \"://\" in it");
   // Filled locally, so *out stays untouched when the URL is refused.
   UrlParts parts;
   parts.scheme = Lower(url.substr(0, colon));
-  if (parts.scheme != "http" && parts.scheme != "https") return false;
+  if (parts.scheme != "http" && parts.scheme != "https") {
+    return Refuse("the scheme is neither http nor https");
+  }
   size_t begin = colon + 3;
   size_t end = url.find_first_of("/?#", begin);
   std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -92,14 +158,15 @@
   // The colons of an IPv6 address are not port separators: "[::1]:80" gives the host "::1".
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Refuse("no ']' after the '[' of the host");
     parts.host = authority.substr(1, close - 1);
   } else {
     parts.host = authority.substr(0, authority.find(':'));
   }
-  if (parts.host.empty()) return false;
+  if (parts.host.empty()) return Refuse("the host is empty");
   parts.host = Lower(parts.host);
   *out = parts;
+  if (TraceOn()) Trace("URL with scheme " + Quoted(parts.scheme) + ", host " + Quoted(parts.host));
   return true;
 }
 
@@ -108,17 +175,30 @@
   for (const std::string& entry : SplitList(serverList, "; ")) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-      if (generic.empty()) generic = entry;
+      if (generic.empty()) {
+        generic = entry;
+      } else {
+        Skip(entry, "an earlier entry has no key either");
+      }
       continue;
     }
     const std::string key = Lower(Trim(entry.substr(0, eq)));
     const std::string value = Trim(entry.substr(eq + 1));
-    if (value.empty()) continue;
-    if (key == scheme) return AsProxyUrl(value, "http");
-    if (key == "socks" && socks.empty()) socks = AsProxyUrl(value, "socks4");
-  }
-  if (!generic.empty()) return AsProxyUrl(generic, "http");
-  return socks;
+    if (value.empty()) {
+      Skip(entry, "no value after '='");
+      continue;
+    }
+    if (key == scheme) return Choose(scheme, "its own entry", AsProxyUrl(value, "http"));
+    if (key == "socks" && socks.empty()) {
+      socks = AsProxyUrl(value, "socks4");
+    } else {
+      Skip(entry, key == "socks" ? "an earlier socks entry counts" : "not for this scheme");
+    }
+  }
+  if (!generic.empty()) {
+    return Choose(scheme, "the first entry without a key", AsProxyUrl(generic, "http"));
+  }
+  return Choose(scheme, socks.empty() ? "no entry serves it" : "the socks entry", socks);
 }
 
 bool BypassesProxy(const std::string& bypassList, const std::string& host) {
@@ -133,14 +213,18 @@
     } else if (entry == "<local>") {
       // The colon test keeps IPv6 addresses, which have no dots either, from passing as plain
       // names.
-      if (h.find('.') == std::string::npos && h.find(':') == std::string::npos) return true;
+      if (h.find('.') == std::string::npos && h.find(':') == std::string::npos) {
+        return Decide(h, true, "a plain name under <local>");
+      }
     } else {
       const size_t scheme = entry.find("://");
       if (scheme != std::string::npos) entry = entry.substr(scheme + 3);
-      if (WildcardMatch(entry, h)) return true;
-    }
-  }
-  return loopbackDirect && IsLoopback(h);
+      if (WildcardMatch(entry, h)) return Decide(h, true, "bypass entry " + Quoted(entry));
+    }
+  }
+  if (!IsLoopback(h)) return Decide(h, false, "no bypass entry matches");
+  if (!loopbackDirect) return Decide(h, false, "this machine, but the list says <-loopback>");
+  return Decide(h, true, "it is this machine");
 }
 
 }  // namespace norr::p2sp
